The database checks for the lease and operation stores don't cover cancellation. The contract says that a queued or running operation can be cancelled, that a finished one cannot, and that a clean lease released after a cancelled operation becomes available again. A regression in any of these would go unnoticed. Extend the existing checks to cover those rules. Also cover cancelling an unknown operation, starting a cancelled one, and the rule that neither queue pick hands out a cancelled operation. The current expectations should stay as they are.

The store interfaces give cancellation its own rules. `CancelOperation` moves a queued or running operation to cancelled, refuses a final state with `ErrInvalidOperation`, and reports an unknown id with `ErrOperationNotFound`. `ReleaseLease` makes a clean slot available after a cancelled operation, just as after a succeeded one. The checks here exercise start, succeed, a refused fail, and releases after succeeded and failed operations, but nothing in them cancels anything. If the store lost one of these rules, the checks would still pass.

The gap matters because cancellation touches two kinds of shared resource. A cancelled operation that stayed pickable would be run by a worker although somebody had withdrawn it. A slot that went to the error state after a cancellation would be lost to later work until someone repaired it. Both are plausible mistakes in a state mapping, and both are cheap to pin down with the fixtures that these checks already create.

I extend the existing check functions and do not write a new one. The check functions are declared in a header, and the runner takes a list of named checks, which is probably built in another file. A new function here would need a declaration and a registration elsewhere before it ran at all. The existing functions also already have a leased slot, a finished operation, a queued operation and a running agent run at hand, and those are the starting states I need.

In the lease check, `reacquired` holds `lease-001`, and the present code releases it straight away with `Succeeded` and `Dirty` set to true. I put a release with `Cancelled` and `Dirty` set to false in front of that. It has to return a lease that is available and has no expiry, which `releasedWith` tests in one call. With the present lines, a store that mapped a cancelled release to error would pass unnoticed. With the new lines, it stops at "released cancelled lease".

That release has a consequence for the code below it. The dirty release needs a leased slot, because the contract answers a release of an unleased slot with `ErrInvalidLease`. So I acquire a lease again after the cancelled release and require its ID to equal `reacquired.ID`. This keeps the dirty release valid, and it also shows that the slot is really handed out again and does not merely carry the right state text in the returned record.

In the lifecycle check, `op-001` has already succeeded when the start of a finished operation is refused. Cancelling it at `now.Add(2s)` must give `ErrInvalidOperation` too. I place this before the fresh read, so that the read covers it: the stored state must still be succeeded after the refused cancel. The comment on that read speaks of two refused transitions, which is no longer correct once there are three, so its wording changes as well.

Further down, `noKey` is still queued when the operations are listed. I cancel it there, which exercises the direct move from queued to cancelled without a start in between. For the input `op-002`, the present code goes on to the listing with the operation still queued. The new code expects `CancelOperation` to return it with the state `cancelled`, and then expects `StartOperation` on the same ID to fail with `ErrInvalidOperation`. A cancel of the ID `missing` has to give `ErrOperationNotFound`, which keeps an unknown record apart from a forbidden move.

Cancelling changes the state of a record and does not remove it, so the listing that follows still has to contain both operations. I don't compare any stored time with the `now` that I pass in. The database may keep fewer digits than `Time` does, and a comparison of that kind would test rounding and not cancellation.

For the picks, I considered adding a cancelled operation to the check where many workers compete for the queue. Its numbers and comments rest on a fixed relation between workers and operations, and the filtering of states does not depend on contention. The check of the agent run filter suits this better, because it makes its picks one after another and each answer can be predicted exactly.

There I create `op-agent-0` before the clone and cancel it while it is queued. It is the oldest operation and has the type that `PickQueuedAgentRunOperation` looks for, so its state is the only thing that can keep it out. The narrower pick must still find nothing. The general pick takes the oldest queued operation, so it must pass over `op-agent-0` and return `op-clone-1`. If a pick ignored the state, the narrower one would return `op-agent-0`, and the existing expectation of an empty answer would fail.

The end of the same check has `op-agent-1` in the running state, since it was picked and a second pick found nothing. Cancelling it covers the remaining allowed starting state. One more narrow pick afterwards must be empty, which shows that a cancelled run does not go back into the queue. An empty answer there is a success without a value, so I test the error and the value separately, as the second pick does.

The comment above that check says that it uses one clone and one agent run. With `op-agent-0` there are two agent runs, so I correct the count and mention the cancelled case. Everything else follows the style around it: `Fatalf` with a short label, `errorOf` where a refusal is expected, and `Quote` for state texts. Each new expectation comes from the documented contract of the stores, so a failure would point to a store that breaks the contract and not to an assumption made here.

@@ -295,6 +295,22 @@
     t.Fatalf("reacquired lease: got {:+} ok={} want lease-001", reacquired, ok);
   }
 
+  // A cancelled operation that left the workspace clean frees the slot, as a succeeded one does.
+  auto cancelled = leases->ReleaseLease(ctx, reacquired.ID,
+                                        {core::OperationState::Cancelled(), /*Dirty=*/false});
+  if (!cancelled) t.Fatalf("release cancelled lease: {}", cancelled.error());
+  if (!releasedWith(*cancelled, core::WorkspaceState::Available())) {
+    t.Fatalf("released cancelled lease: got {:+}", *cancelled);
+  }
+
+  // Shows that the slot is handed out again, and leases it for the dirty release below.
+  auto afterCancel = leases->AcquireAvailableLease(ctx, repo.ID, Time::Now().UTC(), 1h);
+  if (!afterCancel) t.Fatalf("acquire lease after cancel: {}", afterCancel.error());
+  if (!afterCancel->has_value() || (*afterCancel)->ID != reacquired.ID) {
+    t.Fatalf("lease after cancel: got {:+} want {}",
+             afterCancel->value_or(core::WorkspaceLease{}), reacquired.ID);
+  }
+
   // The operation succeeded, yet the dirty flag decides: the slot must end as dirty and not as
   // available.
   auto dirty =
@@ -430,7 +446,13 @@
     t.Fatalf("start terminal error: got {} want {}", err, storage::ErrInvalidOperation);
   }
 
-  // Read afresh, to show that the two refused transitions left the stored state alone.
+  // Only a queued or running operation can be cancelled, so this comes too late.
+  if (const Error err = errorOf(ops->CancelOperation(ctx, op.ID, now.Add(2s)));
+      !Is(err, storage::ErrInvalidOperation)) {
+    t.Fatalf("cancel terminal error: got {} want {}", err, storage::ErrInvalidOperation);
+  }
+
+  // Read afresh, to show that the three refused transitions left the stored state alone.
   auto got = ops->GetOperation(ctx, op.ID);
   if (!got) t.Fatalf("get operation: {}", got.error());
   if (got->State != core::OperationState::Succeeded()) {
@@ -440,6 +462,23 @@
   if (const Error err = errorOf(ops->GetOperation(ctx, "missing"));
       !Is(err, storage::ErrOperationNotFound)) {
     t.Fatalf("get missing error: got {} want {}", err, storage::ErrOperationNotFound);
+  }
+
+  if (const Error err = errorOf(ops->CancelOperation(ctx, "missing", now));
+      !Is(err, storage::ErrOperationNotFound)) {
+    t.Fatalf("cancel missing error: got {} want {}", err, storage::ErrOperationNotFound);
+  }
+
+  // op-002 was never started, so this is the direct move from queued to cancelled.
+  auto cancelled = ops->CancelOperation(ctx, noKey.ID, now);
+  if (!cancelled) t.Fatalf("cancel queued operation: {}", cancelled.error());
+  if (cancelled->State != core::OperationState::Cancelled()) {
+    t.Fatalf("cancelled state: got {} want {}", Quote(cancelled->State.value), Quote("cancelled"));
+  }
+  // Cancelled is final as well: a withdrawn operation must not be started afterwards.
+  if (const Error err = errorOf(ops->StartOperation(ctx, noKey.ID, now.Add(1s)));
+      !Is(err, storage::ErrInvalidOperation)) {
+    t.Fatalf("start cancelled error: got {} want {}", err, storage::ErrInvalidOperation);
   }
 
   auto listed = ops->ListOperations(ctx, repo.ID);
@@ -564,8 +603,8 @@
   }
 }
 
-// Uses one clone and one agent run operation to show that the narrower pick passes over other
-// types, while the general pick takes them.
+// Uses one clone and two agent run operations to show that the narrower pick passes over other
+// types, while the general pick takes them, and that neither hands out a cancelled operation.
 void TestPostgresOperationStorePickQueuedAgentRunOperationFiltersType(check::T& t) {
   auto store = openTestStore(t);
   const Context ctx = Background();
@@ -583,6 +622,17 @@
   storage::OperationStore* ops = store->Operations();
   const Time now = Time::Now().UTC();
 
+  // Created before the clone and cancelled while queued. It is the oldest operation and has the
+  // type that the narrower pick looks for, so only its state keeps it out of the picks below.
+  const core::Operation withdrawn =
+      queuedOperation("op-agent-0", repo.ID, core::OperationType::AgentRun(), "", "test");
+  if (auto created = ops->CreateOperation(ctx, withdrawn); !created) {
+    t.Fatalf("create withdrawn agent_run op: {}", created.error());
+  }
+  if (auto cancelled = ops->CancelOperation(ctx, withdrawn.ID, now); !cancelled) {
+    t.Fatalf("cancel queued agent_run: {}", cancelled.error());
+  }
+
   // No key is needed here, as the operation is created only once.
   const core::Operation clone =
       queuedOperation("op-clone-1", repo.ID, core::OperationType::Clone(), "", "test");
@@ -627,6 +677,20 @@
   auto second = ops->PickQueuedAgentRunOperation(ctx, now);
   if (!second) t.Fatalf("second pick: {}", second.error());
   if (second->has_value()) t.Fatalf("expected no second agent_run to pick (already running)");
+
+  // The other state from which an operation can be cancelled is running.
+  auto stopped = ops->CancelOperation(ctx, agent.ID, now);
+  if (!stopped) t.Fatalf("cancel running agent_run: {}", stopped.error());
+  if (stopped->State != core::OperationState::Cancelled()) {
+    t.Fatalf("stopped state: got {} want {}", Quote(stopped->State.value), Quote("cancelled"));
+  }
+
+  // Cancelling ends the run and must not put it back in the queue.
+  auto afterCancel = ops->PickQueuedAgentRunOperation(ctx, now);
+  if (!afterCancel) t.Fatalf("pick after cancel: {}", afterCancel.error());
+  if (afterCancel->has_value()) {
+    t.Fatalf("expected no cancelled agent_run to pick, got {:+}", **afterCancel);
+  }
 }
 
 }  // namespace velk::storage_test
